The layout test for the main window cannot tell a control that shows nothing from a widget whose text it does not know how to read. Both give an empty string, so a table row that demands an empty text, such as Frame4 or Text1, passes for a widget of any unfamiliar kind, whatever that widget displays. A row with no text at all is not checked either.

Make an unreadable widget fail when a text is designed for it, even an empty one. Make a row without a text confirm that the control has none to read. Cover this distinction with a test.

The weakness is in `shownText`. It tries five kinds of widget in turn: push button, radio button, group box, line edit and `TextProgressBar`. Any other widget falls through to `return {}`, which is an empty `QString`. That is also the correct answer for a group box without a title or a line edit without contents. The caller therefore receives the same value for "this control shows nothing" and for "I do not know how to read this control".

The layout loop makes that ambiguity matter. It compares `shownText(w)` with `d.text` whenever `d.text` is not null, and the comment on `Designed` promises that an empty text requires the control to show nothing. Suppose a row with an empty text names a `QLabel` that displays "Hello". Today `shownText` returns an empty string for it, the comparison with "" succeeds, and the test approves a control that visibly breaks the design. With a non-empty designed text the same label does fail, but the message shows an empty string against the expected caption, which suggests a lost caption instead of an unsupported widget.

The null text has a related gap. It skips the text check entirely, so a row for a captioned button that is given a null text by mistake passes without a word about its caption. The file list is the natural case for a null text, because `FileListView` is a `QTreeWidget` and none of the five casts matches it. A null text can therefore carry a meaning that is verified, namely that the control has no text of its own to read.

I want the return type to carry the distinction, so `shownText` returns `std::optional<QString>` and ends in `std::nullopt`. The five casts stay as they are, since each returned `QString` converts to the optional. I considered relying on a null `QString` as the marker for an unreadable widget, but Qt treats null and empty strings as equal in comparisons, and an untitled group box may well return a null string itself. Adding a `QLabel` branch would only move the problem to the next unfamiliar class. The file needs `<optional>` for this, and I include it directly instead of leaning on another header.

The loop then has three outcomes. For a null `d.text` it expects no value, and a failure prints the text that was found. For a designed text on an unreadable widget it records a failure that names the widget's class. Otherwise it compares the text exactly as before. I use `ADD_FAILURE` and not a fatal assertion, so one wrong row does not hide the rows after it.

With the new code, the label showing "Hello" under an empty designed text yields `std::nullopt` and fails with its class name. An untitled `Frame4` yields an optional that holds an empty string, and the comparison with "" still succeeds. A button captioned "Clear List" under a null text now fails and prints that caption, whereas at present it is skipped.

The window as it stands should satisfy the stricter rules. `Form1` declares `Frame4()` as a `QGroupBox*` and `Text1()` as a `QLineEdit*`, so both rows with an empty text name readable kinds. Those declarations also mean that the current rows are probably not hiding a fault today. The gain is that the table's promise holds for whatever row is added or altered next.

The distinction deserves its own test, because the layout loop only shows that good rows pass. That test should pin both sides: `Frame4` and `Text1` give a value that is empty, while the window itself and `ListView1` give no value. If someone later restored an empty string as the fallback, the second half would fail at once. The comments on `Designed` and `shownText` also have to change, since they describe the skipped check and the empty fallback.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // One row of the designed layout: the control's object name, its parent's object name, its
-// rectangle in twips relative to that parent, and the text it must show. A null text skips the
-// text check, while an empty text requires the control to show nothing.
+// rectangle in twips relative to that parent, and the text it must show. An empty text requires a
+// control whose text can be read and is empty, while a null text requires a control that has no
+// text of its own to read, as the file list.
 struct Designed {
     const char* name;
     const char* parent;
@@ -49,15 +51,31 @@
 
 // Returns what the user reads on a control: a button's or option's caption, a group box's title, a
 // line edit's contents or the progress bar's own text. Any other widget, the file list among them,
-// yields an empty string.
-QString shownText(QWidget* w)
+// yields no value, which is not the same as an empty text.
+std::optional<QString> shownText(QWidget* w)
 {
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     if (auto* r = qobject_cast<QRadioButton*>(w)) return r->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* p = qobject_cast<TextProgressBar*>(w)) return p->text();
-    return {};
+    return std::nullopt;
+}
+
+// An untitled frame and an empty line edit have a text, which is empty; the window and the file
+// list have none to read.
+TEST(Form1Layout, AnEmptyTextIsToldFromNoText)
+{
+    Form1 form;
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Frame4(), form.Text1()}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const std::optional<QString> shown = shownText(w);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->isEmpty()) << shown->toStdString();
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{&form, form.ListView1()}) {
+        EXPECT_FALSE(shownText(w).has_value()) << w->objectName().toStdString();
+    }
 }
 
 // Builds the window without showing it and compares each table row against the live widget.
@@ -80,8 +98,15 @@
         // its rectangle happens to match.
         EXPECT_EQ(w->parentWidget()->objectName(), d.parent);
         EXPECT_EQ(w->geometry(), QRect(pixels(d.left), pixels(d.top), pixels(d.width), pixels(d.height)));
-        if (d.text)
-            EXPECT_EQ(shownText(w), d.text);
+        const std::optional<QString> shown = shownText(w);
+        if (!d.text) {
+            EXPECT_FALSE(shown.has_value()) << "undesigned text: " << shown->toStdString();
+        } else if (!shown) {
+            // Without this an unfamiliar widget would pass for one that shows nothing.
+            ADD_FAILURE() << "cannot read the text of a " << w->metaObject()->className();
+        } else {
+            EXPECT_EQ(*shown, d.text);
+        }
     }
     EXPECT_EQ(form.ListView1()->toolTip(),
               "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
